A status report in the SMS inbox usually shows up as a row with no text at all. The reader sees the recipient and a time, but not whether the message arrived, although the decoded report carries that outcome and the time it was settled. The text of a status report should begin with the outcome in words, with the status code where the wording is only general, and with the discharge time when there is one. Any user data should follow it. Reports on the same part that differ in outcome or discharge time should no longer count as copies. Received and stored outgoing messages keep their text.

`TextOf` knows two cases. For 8-bit data it returns a marker followed by the octets in hexadecimal, and for everything else it returns `sms.text`. It does not look at `sms.kind`, so a status report is treated like an ordinary message. Such a report seldom carries user data, so `sms.text` is usually empty and so is the text of its row. `SenderOf` already puts an arrow before the recipient's address, which makes the row look like a sent message that lost its content.

The information is not missing from the decoder's result. `DecodedSms` has `status`, documented as the TP-ST of a STATUS-REPORT, and an optional `discharge` time stamp with a `Text()` method. Both are simply left out of the displayed text. The outcome is the whole reason such a report exists, so I want it to be the first thing in its text.

I considered reusing `DescribeSms`, which the decoder header offers. It describes the whole PDU with one field per line, including numbers and coding, and that is too much for a row that has its own sender and time. A separate field in the row would be cleaner for sorting or colouring, but it would alter the interface and would show nothing until the list view and the command-line tool used it. Both already go through `Rows()`, so putting the outcome into the text is probably enough to make it appear in both.

The wording follows the ranges of TP-ST in 3GPP TS 23.040. Four values get their own phrase: 0x00 for delivered, 0x01 for forwarded without confirmation, 0x02 for replaced by the service centre, and 0x46 for an expired validity period. Other values from 0x20 up to 0x3F mean that the centre is still trying, and other values from 0x40 up to 0x7F mean that it has given up. The remaining values are reserved or specific to a centre, so I call them unknown rather than guess. These three general phrases include the code in hexadecimal, because the phrase alone does not tell a busy recipient from a congested network.

Take a report with status 0x00, a discharge time of 24-05-01 16:05:03 +08:00 and no user data. At present `TextOf` returns its empty `sms.text`. With the change it returns "[状态报告: 已送达 24-05-01 16:05:03 +08:00]". A report with status 0x25, no discharge time and the user data "abc" reads just "abc" today, and will read "[状态报告: 暂未送达，短信中心仍在重试 (0x25)] abc". The square brackets match the existing marker for 8-bit data.

The current body of `TextOf` becomes `PayloadOf`, and `TextOf` stays the name for what a row shows. It returns the payload untouched unless the kind is `SmsKind::StatusReport`, so received and stored outgoing messages read exactly as before. The separating space is only added when there is a payload, so a bare report has no trailing blank. An 8-bit report keeps its hexadecimal marker after the outcome.

`TextOf` is also what the copy check compares when a part's place is already taken. A report that carries a concatenation header therefore counts as a copy only if its outcome and discharge time match as well. I want that result: if one report says the centre is still trying and a later one says the message was delivered, folding the second into the first would hide the newer news. Comparing only payloads there would keep today's grouping, but at that price. The comment at the comparison has to mention this.

Tests should pin down the bare report with and without a discharge time, a report with user data, and the edges of the ranges: 0x1F, 0x20, 0x3F, 0x40, 0x7F and 0x80. One more case should put two reports for the same part with different outcomes into the inbox and expect both outcomes to be readable. A received message with the same user data should still show only that data. Any existing check that expects an empty text for a status report would have to be looked at, though that is probably not something a test relies on.

@@ -3,7 +3,8 @@
  * entry is decoded once, when it is put in, and kept together with the outcome, so failures stay
  * listed as well. Rows makes two passes: the first gives single and broken messages their rows and
  * sorts concatenated parts into groups, the second fills each group's row in part order. The
- * groups point into the stored map, which is not changed while the list is built.
+ * groups point into the stored map, which is not changed while the list is built. The text of a
+ * status report opens with the outcome it brings, as most reports carry no text of their own.
  */
 #include "codec/SmsInbox.h"
 
@@ -40,10 +41,49 @@
     return QStringLiteral("\u2192 ") + sms.address.text;
 }
 
-QString TextOf(const DecodedSms& sms) {
+// What became of the message a status report is about, from its TP-ST (3GPP TS 23.040). The general
+// phrases name the code too, since they cover many causes.
+QString OutcomeOf(int status) {
+    switch (status) {
+    case 0x00:
+        return QCoreApplication::translate("SmsInbox", "已送达");
+    case 0x01:
+        return QCoreApplication::translate("SmsInbox", "已转发，无法确认是否送达");
+    case 0x02:
+        return QCoreApplication::translate("SmsInbox", "已被短信中心替换");
+    case 0x46:
+        return QCoreApplication::translate("SmsInbox", "未送达，有效期已过");
+    default:
+        break;
+    }
+    const QString code = QStringLiteral("0x%1").arg(status, 2, 16, QLatin1Char('0'));
+    if (status >= 0x20 && status <= 0x3F)
+        return QCoreApplication::translate("SmsInbox", "暂未送达，短信中心仍在重试 (%1)").arg(code);
+    // 0x60 and up are temporary errors, but the centre has stopped trying there as well.
+    if (status >= 0x40 && status <= 0x7F)
+        return QCoreApplication::translate("SmsInbox", "未送达 (%1)").arg(code);
+    return QCoreApplication::translate("SmsInbox", "未知状态 (%1)").arg(code);
+}
+
+// The user data alone, whatever the kind of message.
+QString PayloadOf(const DecodedSms& sms) {
     if (sms.alphabet == SmsAlphabet::EightBit)
         return QCoreApplication::translate("SmsInbox", "[8位数据] %1").arg(QString::fromLatin1(sms.data.toHex(' ').toUpper()));
     return sms.text;
+}
+
+// The text as a row shows it: the user data, after the outcome and its time for a status report.
+QString TextOf(const DecodedSms& sms) {
+    const QString payload = PayloadOf(sms);
+    if (sms.kind != SmsKind::StatusReport)
+        return payload;
+    QString outcome = OutcomeOf(sms.status);
+    if (sms.discharge)
+        outcome += QStringLiteral(" ") + sms.discharge->Text();
+    QString text = QCoreApplication::translate("SmsInbox", "[状态报告: %1]").arg(outcome);
+    if (!payload.isEmpty())
+        text += QStringLiteral(" ") + payload;
+    return text;
 }
 
 // Parts of one concatenated message share the store, the sender, the
@@ -164,7 +204,8 @@
         for (const std::size_t g : candidates) {
             const auto taken = groups[g].parts.find(sequence);
             // Compares the text as displayed, so for 8-bit data this is a comparison of the bytes
-            // in hexadecimal.
+            // in hexadecimal. Status reports must agree in outcome and discharge time as well, so
+            // a later report with other news is not hidden as a copy.
             if (taken != groups[g].parts.end() && TextOf(taken->second->decoded.sms) == text) {
                 chosen = g;
                 copy = true;
